Several XNode tests pass even when the parser is wrong. A parser that trims every piece of text separately, falls back to the first piece of a name ending in a colon, drops zero bytes instead of converting UTF-16, or cuts off a deep document while accepting it would satisfy the present checks on those points. Please sharpen them so that such mistakes fail. They should also pin down that a child keeps its own text, that both UTF-16 byte orders are read, and that the nesting cap does not limit the number of siblings. Parser behaviour stays as it is.

The weakness lies in the inputs, not in what the tests claim. Several of them are so simple that a plausible wrong implementation gives the same answer as the right one. The header promises more than these inputs can verify: text is joined and then trimmed, a local name is the last non-empty piece, UTF-16 is converted, and only nesting deeper than `kMaxDepth` is refused. I want inputs for which the right and the wrong rule give different results.

Text is the clearest example. The mixed content case `<v>a<b>inner</b>c</v>` expects "ac", and there is no white space next to the child. A builder that trims "a" and "c" separately before joining them also gives "ac". The case with decoded references has no spaces either, so it cannot separate trimming each piece from trimming the whole.

The distinction matters because Expat may report one run of character data in several callbacks, and a reference such as `&amp;` is a natural place for a split. For `<v>a &amp; b</v>` the documented rule gives "a & b", while trimming per piece would give "a&b". A device name containing an ampersand would be silently damaged that way. The second new case, `<v> a <b>inner</b> c </v>`, must give "a  c" with two spaces, because one space stands on each side of the child and only the outer ends are trimmed.

The loop in that test compares just the text of the outer element. A parser that loses "inner", or that adds the parent's later text to the child, still satisfies the comparison as long as the parent's own text is right. I therefore parse a mixed document once more after the loop and check that there is exactly one child, that it is called "b" and that its text is "inner". The child has spaces around its text here, so its own trimming is checked as well. A separate block is simpler than an extra column in the table, which would be empty for nearly every row.

The name table has a similar blind spot. "a:" must give "a", but in that input the first piece and the last non-empty piece are the same. An implementation that takes the text after the last colon and falls back to the first piece when that text is empty passes "a:", "a:b:c" and ":x" alike. With "a:b:" the two rules separate: the documented one gives "b" and the faulty one gives "a". One more row is enough for this.

The UTF-16 check reads the text "x", whose two bytes are the ASCII letter and a zero. A parser that skips the byte order mark and throws away zero bytes would produce "x" without converting anything. I add text made of U+00E9 and U+20AC. The second of these is stored as AC 20 in little-endian order, so it contains no zero byte to drop, and its UTF-8 form has three bytes. Only a real conversion gives the expected string.

Since the little-endian input is being extended anyway, I run the same document in big-endian order too. The header lists UTF-16 without restricting it to one byte order, and Expat recognises both from the mark. Each literal needs an explicit length because of its embedded zeros: 2 bytes for the mark and 9 characters of 2 bytes make 20. The existing "x" check stays, since it is still the simplest failure to read.

At the cap, the present line only asks whether parsing `nested(XNode::kMaxDepth)` returns a value. A parser that quietly stops building a few levels early but still returns its root would pass. I keep the result, walk down through the children and count the levels. The count starts at zero on the "#root" node and rises by one for each step to a child, so it must equal `kMaxDepth`, and each node on the way must have exactly one child. An iterative walk is enough here, and it avoids adding a recursive helper.

The cap also has a counterpart that the present lines leave open. If an element were never taken off the stack of open elements, the limit would in effect count elements rather than depth, and a long flat list would be refused. A document with `kMaxDepth + 1` siblings under one parent is only two levels deep, so it must parse. I number the siblings from 0 up to `kMaxDepth` and check the total as well as the first and last text, which also catches a list that is cut short or reversed. Both refusal checks remain: one level above the cap and 100000 levels.

I considered testing `XNode::Builder` directly, because it would let me choose the piece boundaries myself. The header exposes it, but going through `XNode::parse` keeps the tests on the interface that callers probably use and leaves the builder free to change. All new expectations follow from the header's description and should hold for the parser as it stands. If one of them fails, I would treat that as a defect in the parser and not as a reason to weaken the expectation.

@@ -49,6 +49,7 @@
         {"two prefixes", "a:b:c", "c"},
         {"leading colon", ":x", "x"},
         {"trailing colon", "a:", "a"},
+        {"trailing colon after two pieces", "a:b:", "b"},
         {"only colons", "::", "::"},
     };
     for (const auto& c : cases) {
@@ -74,6 +75,10 @@
     } cases[] = {
         {"line breaks and spaces around", "<v>\n   42\n </v>", "42"},
         {"mixed content joins without separator", "<v>a<b>inner</b>c</v>", "ac"},
+        // The parser may hand over text in pieces, split at a child or a reference. Spaces next to
+        // such a split lie inside the joined text, so they must survive the trimming.
+        {"spaces around a child kept", "<v> a <b>inner</b> c </v>", "a  c"},
+        {"spaces around a reference kept", "<v>a &amp; b</v>", "a & b"},
         {"entities and character references decoded", "<v>&lt;&amp;&#x41;&#66;&quot;</v>", "<&AB\""},
         {"unicode spaces trimmed", "<v>\u00A0\u3000x y\u2029</v>", "x y"},
         {"CDATA text kept", "<v><![CDATA[rtsp://a/b?c=1&d=2]]></v>", "rtsp://a/b?c=1&d=2"},
@@ -85,6 +90,13 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(root->children.at(0).text, c.text);
     }
+    // The child keeps its own text, trimmed by itself and without the parent's later piece.
+    const auto mixed = XNode::parse("<v>a<b> inner </b>c</v>");
+    ASSERT_TRUE(mixed);
+    const XNode& outer = mixed->children.at(0);
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].name, "b");
+    EXPECT_EQ(outer.children[0].text, "inner");
 }
 
 TEST(XNodeTest, LookupsArePreOrderDepthFirstAndSkipTheRoot)
@@ -157,6 +169,23 @@
     const auto wide = XNode::parse(utf16);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->children.at(0).text, "x");
+
+    // Dropping the zero bytes would also turn the text above into "x". U+20AC has no zero byte and
+    // takes three bytes in UTF-8, so only a real conversion gives the expected text. Each length
+    // is 2 for the mark plus 9 characters of 2 bytes.
+    struct Case {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"little endian", std::string("\xFF\xFE<\0n\0>\0\xE9\0\xAC\x20<\0/\0n\0>\0", 20)},
+        {"big endian", std::string("\xFE\xFF\0<\0n\0>\0\xE9\x20\xAC\0<\0/\0n\0>", 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto converted = XNode::parse(c.xml);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->children.at(0).text, "\u00E9\u20AC");
+    }
 }
 
 TEST(XNodeTest, RefusesEntityDeclarationsAndNeverLoadsExternalOnes)
@@ -200,10 +229,30 @@
         return xml;
     };
     // The cap is inclusive and counts elements of the document, not the added "#root".
-    EXPECT_TRUE(XNode::parse(nested(XNode::kMaxDepth)));
+    const auto deepest = XNode::parse(nested(XNode::kMaxDepth));
+    ASSERT_TRUE(deepest);
+    // The accepted tree must be complete, so the levels below "#root" are counted.
+    std::size_t levels = 0;
+    for (const XNode* node = &*deepest; !node->children.empty(); node = &node->children[0]) {
+        ASSERT_EQ(node->children.size(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, XNode::kMaxDepth);
     EXPECT_FALSE(XNode::parse(nested(XNode::kMaxDepth + 1)));
     // About 700,000 characters of tags, to show that the refusal also holds far beyond the cap.
     EXPECT_FALSE(XNode::parse(nested(100000)));
+
+    // The cap limits depth and not the number of elements: this document is two levels deep but
+    // has more siblings than the cap allows levels.
+    std::string flat = "<a>";
+    for (std::size_t i = 0; i <= XNode::kMaxDepth; ++i) flat += "<b>" + std::to_string(i) + "</b>";
+    flat += "</a>";
+    const auto root = XNode::parse(flat);
+    ASSERT_TRUE(root);
+    const auto siblings = root->all("b");
+    ASSERT_EQ(siblings.size(), XNode::kMaxDepth + 1);
+    EXPECT_EQ(siblings.front()->text, "0");
+    EXPECT_EQ(siblings.back()->text, std::to_string(XNode::kMaxDepth));
 }
 
 TEST(XNodeTest, ReadsARealRecorderChannelList)
